The tests for RunAndWait's time limit cannot tell whether a hung process is ended on time. For the 250 ms limit they count reads, and a process ended at 300 ms would give the same count. Nothing pins down what happens when a process finishes right around the limit either. Please make the tests check both, so a late timeout or a lost exit code gets noticed.

The loop over the time limits runs a process that never exits. It checks that RunAndWait returns kTimedOut, that the process is terminated and closed, and that launch.polls matches the expected count. The count stands in for the time, and for a limit that is not a multiple of the poll interval it is a poor substitute. With a limit of 250 ms, four reads at 0, 100, 200 and 250 ms satisfy the check. Four reads at 0, 100, 200 and 300 ms satisfy it too, so a RunAndWait that always waits a full kPollInterval and ends the process 50 ms late would pass.

The fixture's clock already holds the answer, because FakeClock moves only when something advances it. I take clock_.Now() before each run and compare the difference afterwards with c.limit. The starting point has to be taken inside the loop, since the three cases share one clock and the second starts where the first stopped. These scripted processes keep the default ending of zero, so they are gone as soon as they are terminated, and the elapsed time should equal the limit exactly. In the late scenario above the count is still 4, but the elapsed time is 300 ms against an expected 250 ms, and the check fails.

The other half of the limit is a process that does end, just before it, exactly at it or just after it. I add a separate test with a limit of 250 ms and processes that exit after 249, 250 and 251 ms with code 7. The first two should return 7 without being terminated, and the third should return kTimedOut and be terminated. The 250 ms case matters most: the last wait ends at the limit, and the read that follows should see the finished process before the limit is applied. I choose 250 ms over 300 ms because it lies between two regular polls. If the wait ran on to 300 ms, the process that needs 251 ms would wrongly return 7.

I considered changing the expected poll counts or adding more limits to the existing table, but a count cannot separate 250 ms from 300 ms whatever values I pick. Folding the finishing processes into that table does not fit either, since every run there expects kTimedOut and a terminated process. A table of its own keeps each expectation readable, and the exit delay is printed on failure so the broken case is obvious.

RunAndWait is documented to return the exit code when the process ends, and kTimedOut only after ending one that ran longer than the limit, so a process finishing exactly at the limit should keep its code. That the final read comes before the limit check is my inference from this contract and the expected four reads. The existing checks on termination, closing and poll counts stay in place, and nothing outside the tests has to change.

@@ -137,16 +137,40 @@
       {kTimeLimit, 101}, {std::chrono::milliseconds(300), 4}, {std::chrono::milliseconds(250), 4}};
   for (const Case& c : cases) {
     launcher_.script = {{.running_polls = ScriptedProcess::kNeverExits}};
+    const auto started = clock_.Now();  // the cases share one clock
     EXPECT_EQ(Run(0, c.limit), kTimedOut);
     const auto& launch = launcher_.launches.back();
     EXPECT_TRUE(launch.terminated);
     EXPECT_TRUE(launch.closed);
     EXPECT_EQ(launch.polls, c.polls) << c.limit.count();
+    // The count alone would let the 250 ms case run on to 300 ms, which also takes four polls.
+    EXPECT_EQ(clock_.Now() - started, c.limit) << c.limit.count();
   }
   EXPECT_LT(kTimedOut, 0);
   // kTimedOut lies outside every kLaunchFailed plus a 16-bit error, so a timeout can never be read
   // as a failed launch.
   EXPECT_TRUE(kTimedOut < kLaunchFailed || kTimedOut > kLaunchFailed + 0xFFFF);
+}
+
+TEST_F(RunAndWaitTest, AProcessThatEndsByTheTimeLimitKeepsItsExitCode) {
+  struct Case {
+    std::chrono::milliseconds exits_after;
+    std::int32_t expected = 0;
+    bool terminated = false;
+  };
+  // The limit lies between two regular polls, so a wait that ran on to 300 ms would let the last
+  // process finish. One that ends exactly at the limit is read before the limit is applied.
+  constexpr std::chrono::milliseconds kLimit(250);
+  const Case cases[] = {{std::chrono::milliseconds(249), 7, false},
+                        {std::chrono::milliseconds(250), 7, false},
+                        {std::chrono::milliseconds(251), kTimedOut, true}};
+  for (const Case& c : cases) {
+    launcher_.script = {{.exit_code = 7, .exits_after = c.exits_after}};
+    EXPECT_EQ(Run(0, kLimit), c.expected) << c.exits_after.count();
+    const auto& launch = launcher_.launches.back();
+    EXPECT_EQ(launch.terminated, c.terminated) << c.exits_after.count();
+    EXPECT_TRUE(launch.closed) << c.exits_after.count();
+  }
 }
 
 TEST(FileHelpersTest, WriteFileIfAbsentLetsEventsRunFirstAndNeverOverwrites) {
